The comb gate tests build their gates from short input texts, but a text that matches no labelled output is silently skipped. A typo such as "d", "x" or "!VCC" therefore gives a gate with fewer inputs than the case says, and the case may still pass for the wrong reason. A label attached to two outputs silently adds one input per match. A bad input text, or a label that is ambiguous or already taken, should fail the test that uses it and name the text or label at fault. Valid cases must keep building the same gates.

The weak point is the fixture's add(). It strips a leading "!", then walks labels and adds an input for each entry whose name equals what is left. If no entry matches, the loop ends and the function returns as though it had done its job. The comment above the loop says so: a label not in the list adds no input, and a label matching several entries adds one input per match. Both are mistakes in the test's own input, and neither is reported.

This matters because many of these tests are about inputs that disappear. Suppose a case is meant to show that an and gate drops a repeated input, and someone writes {"a", "b", "A"} while expecting "a b". Today "A" matches nothing, so the gate starts with only a and b, and the expected text holds without any repeat ever having been present. The case passes and proves nothing.

A concrete input shows the present behaviour. With the five labels from SetUp, cell(GNX_COMB_OR, {"b", "d", "!c"}) adds b, finds nothing for "d", and adds c inverted. The gate reads back as "b !c", and the test stays green. With the change the gate still reads "b !c", but the call also records exactly one failure saying that input text "d" names no labelled output.

"!VCC" is a subtler case. The constants are compared with the whole text before the "!" is stripped, so "!VCC" goes on to the label loop as an inverted label "VCC". No output has that label, so nothing is added, although the author probably wanted GND. I could make "!VCC" mean GND, but that would give one constant two spellings, and inputs_of() would still print "GND". I prefer to report it like any other unknown text.

The other half is how labels grows. SetUp assigns the list in one statement, and three tests append the gate's own output directly with emplace_back under the name "cell". Nothing stops such an append from reusing a name. If a test labelled its gate "a", a later add(comb, "a") would create two inputs, one from the driver and one from the gate. So checking only the lookup would leave a hole at the point where labels are created.

I therefore route labelling through one helper, label_output(), and use it in SetUp and in the three tests that name their gate. It refuses a name already in the list, and it also refuses an output that already has a label. The second refusal follows from how describe() works: it keeps the last matching entry, so an output labelled twice would read back under its second name while both names were accepted as input.

With names unique by construction, add() can return at the first match. The alternative is to count matches inside add() and fail when the count is not one. That would catch a duplicate only when somebody happens to use the name, and it would blame the input text and not the label that caused the clash. Failing when the label is given points at the line that needs fixing.

Some names are bad even when they are unique. describe() produces "VCC", "GND", "floating", "missing" and "?" for inputs that are undriven, absent or unlabelled, and it puts "!" in front of an inverted one. inputs_of() joins the texts with spaces. A label equal to one of those words, starting with "!", or containing a space could not be told apart from another reading. An empty label would make a lone "!" a valid input text. label_output() refuses all of these with one message.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion in add() would return only from add() itself, so cell() would carry on with the remaining texts anyway and the stronger form would gain nothing. A non-fatal failure marks the test as failed and quotes the offending text. The later comparisons may fail as well, but the first message gives the cause.

Valid texts keep their meaning. The null-source branch for "VCC" and "GND" is untouched, and the port argument, the inversion and the const_cast in the driven branch are the same as before. SetUp gives the same five names to the same outputs in the same order. The three tests label one gate each with "cell", which is neither reserved nor among those five names. The remaining input texts in the file still have to be checked against the labels, since a typo among them would now fail, which is exactly what I want.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It intercepts the failures raised by a statement and requires exactly one, with a given substring. That is why each refusal in the helpers returns at once: a helper that reported twice for one mistake would not satisfy it. The only new dependency is that header, from a library these tests already use.

The first test tries several wrong texts on a gate that already has input a: an unknown name, "x" without its output number, a doubled "!", "!VCC", a lone "!", the wrong case and a leading space. Each must report once, and afterwards the gate must still read "a". The same test then builds the "b", "d", "!c" gate, to pin down that one bad text gives one failure and that the good texts around it are kept in order.

The second test covers the legitimate use of an added label. Before the inner gate is labelled, add(outer, "!cell") must be reported. After label_output(out(inner), "cell"), the same call must succeed, and the outer gate must read "c !cell". This shows that the lookup follows the list as it grows and is not limited to the five names from SetUp. I build the two gates without sweeping them, so the test rests only on the fixture's helpers and on adding an input.

The third test covers the labels. It tries each reserved or unreadable name on an unlabelled gate output, then the taken name "a", then a second label for the output of a. In that last call the message must quote "a", the existing name. The size of labels must not change throughout, so a refused label cannot leave a half-accepted entry behind. Finally, adding "!a" to the gate must give "a b !a": one new input and not two, which is what the duplicate name would have produced under the present lines.

@@ -9,10 +9,13 @@
  */
 #include "gnx_gates_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Builds cells from input texts: "a", "!a", "b", "!b", "c", "x0", "x1" (two
-// outputs of one node), "VCC", "GND".
+// outputs of one node), "VCC", "GND", and any label a test adds with
+// label_output(). Every other text fails the test that uses it.
 class CombFixture : public GatesFixture
 {
 protected:
@@ -22,7 +25,34 @@
         b = driver();
         c = driver();
         x = driver(2);
-        labels = {{out(a), "a"}, {out(b), "b"}, {out(c), "c"}, {out(x, 0), "x0"}, {out(x, 1), "x1"}};
+        label_output(out(a), "a");
+        label_output(out(b), "b");
+        label_output(out(c), "c");
+        label_output(out(x, 0), "x0");
+        label_output(out(x, 1), "x1");
+    }
+
+    // Names an output for add() and describe(). One label means one output and the other way
+    // round; a label that breaks this, or that reads like another input text, is a test failure
+    // and is not added.
+    void label_output(GNX_KELT_OTERM* oterm, const std::string& label)
+    {
+        if (label.empty() || label[0] == '!' || label.find(' ') != std::string::npos || label == "VCC" ||
+            label == "GND" || label == "floating" || label == "missing" || label == "?") {
+            ADD_FAILURE() << "label \"" << label << "\" would be read as something else";
+            return;
+        }
+        for (const auto& [known, name] : labels) {
+            if (name == label) {
+                ADD_FAILURE() << "label \"" << label << "\" is already in use";
+                return;
+            }
+            if (known == oterm) {
+                ADD_FAILURE() << "the output for \"" << label << "\" is already labelled \"" << name << "\"";
+                return;
+            }
+        }
+        labels.emplace_back(oterm, label);
     }
 
     // All inputs are unordered fanins, added in the order of `inputs`.
@@ -41,10 +71,14 @@
         }
         const bool inverted = text[0] == '!';
         const std::string label = inverted ? text.substr(1) : text;
-        // A label not in the list adds no input. A label matching several entries would add one
-        // input per match.
+        // label_output() keeps the labels distinct, so the first match is the only one.
         for (const auto& [oterm, name] : labels)
-            if (name == label) comb->add_unordered_fanin_from_oterm(0, inverted, const_cast<GNX_KELT_OTERM*>(oterm));
+            if (name == label) {
+                comb->add_unordered_fanin_from_oterm(0, inverted, const_cast<GNX_KELT_OTERM*>(oterm));
+                return;
+            }
+        // "!VCC" and "!GND" end here too: an inverted constant is written as the other constant.
+        ADD_FAILURE() << "input text \"" << text << "\" names no labelled output";
     }
     std::string inputs_of(GNX_KELT_NODE* node)
     {
@@ -59,6 +93,50 @@
     GNX_TEST_NODE* x = nullptr;
     std::vector<std::pair<const GNX_KELT_OTERM*, std::string>> labels;
 };
+
+// A mistyped input text must not quietly build a narrower gate than the test asks for.
+TEST_F(CombFixture, UnknownInputTextIsReported)
+{
+    GNX_KELT_COMB* comb = cell(GNX_COMB_AND, {"a"});
+    // "x" names the two-output node but neither of its outputs.
+    for (const char* text : {"d", "!d", "x", "!!a", "!VCC", "!GND", "!", "A", " a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(add(comb, text), "names no labelled output");
+    }
+    EXPECT_EQ(inputs_of(comb), "a");
+
+    // One bad text gives one failure, and the good texts around it are still added.
+    GNX_KELT_COMB* partial = nullptr;
+    EXPECT_NONFATAL_FAILURE(partial = cell(GNX_COMB_OR, {"b", "d", "!c"}), "input text \"d\"");
+    EXPECT_EQ(inputs_of(partial), "b !c");
+}
+
+TEST_F(CombFixture, LabelledGateCanBeNamedAsInput)
+{
+    GNX_KELT_COMB* inner = cell(GNX_COMB_AND, {"a", "b"});
+    GNX_KELT_COMB* outer = cell(GNX_COMB_OR, {"c"});
+    EXPECT_NONFATAL_FAILURE(add(outer, "!cell"), "input text \"!cell\"");
+    label_output(out(inner), "cell");
+    add(outer, "!cell");
+    EXPECT_EQ(inputs_of(outer), "c !cell");
+}
+
+TEST_F(CombFixture, AmbiguousLabelIsReported)
+{
+    GNX_KELT_COMB* comb = cell(GNX_COMB_AND, {"a", "b"});
+    const std::size_t count = labels.size();
+    for (const char* label : {"VCC", "GND", "floating", "missing", "?", "!cell", "a b"}) {
+        SCOPED_TRACE(label);
+        EXPECT_NONFATAL_FAILURE(label_output(out(comb), label), "would be read as something else");
+    }
+    EXPECT_NONFATAL_FAILURE(label_output(out(comb), std::string()), "would be read as something else");
+    EXPECT_NONFATAL_FAILURE(label_output(out(comb), "a"), "label \"a\" is already in use");
+    EXPECT_NONFATAL_FAILURE(label_output(out(a), "cell"), "already labelled \"a\"");
+    EXPECT_EQ(labels.size(), count);
+    // "a" still means the one driver, so it adds one input.
+    add(comb, "!a");
+    EXPECT_EQ(inputs_of(comb), "a b !a");
+}
 
 // One sweep row. A null expect_inputs means the gate is expected to dissolve, leaving its output
 // without fanout.
@@ -137,7 +215,7 @@
     if (p.output_inverted) out(comb)->set_invert();
     GNX_TEST_NODE* fanout = sink(out(comb));
     // Added after the gate's inputs are built, so only the fanout text can name the gate itself.
-    labels.emplace_back(out(comb), "cell");
+    label_output(out(comb), "cell");
 
     EXPECT_EQ(comb->mls_sweep(false), p.expect_result);
     EXPECT_EQ(describe(in(fanout), labels), p.expect_fanout);
@@ -187,7 +265,7 @@
     GNX_KELT_COMB* comb = cell(GNX_COMB_NOT, {});
     comb->add_unordered_fanin_from_comb(0, false, comb);
     GNX_TEST_NODE* fanout = sink(out(comb));
-    labels.emplace_back(out(comb), "cell");
+    label_output(out(comb), "cell");
     EXPECT_FALSE(comb->mls_sweep(false));
     EXPECT_EQ(comb->get_comb_type(), GNX_COMB_OR);
     EXPECT_EQ(inputs_of(comb), "!cell");
@@ -274,7 +352,7 @@
 {
     GNX_KELT_COMB* comb = cell(GNX_COMB_AND, {"a", "!b"});
     GNX_TEST_NODE* fanout = sink(out(comb));
-    labels.emplace_back(out(comb), "cell");
+    label_output(out(comb), "cell");
     // and(a, !b) becomes or(!a, b), and the inversion lands on the fanout, which now reads !cell.
     comb->demorgan();
     EXPECT_EQ(comb->get_comb_type(), GNX_COMB_OR);
